The bridge's WebView tests connect one page at a time, so they cannot notice a reply that goes to the wrong page or a script that reaches only one of several pages. Please cover two pages connected at once. When both have a call open under the same id, each must get its own answer and no message meant for the other. The view's own notifications (reload devices, reload parameters, service running or not) must arrive at both pages, in the order they were made. Users may well have the manager open in two tabs, so this matters.

The bridge serves any number of browser pages, but these tests work with a single connection each. With one page, sending a reply to the caller and sending it to everybody look the same, and so do evaluating a script in the first page and evaluating it in all of them. The bridge's header promises that a reply goes back to the connection that called, under that page's sequence id, and that `Eval` goes to every connected page. Neither promise is checked in a situation where breaking it would show.

The obstacle to a two-page test is `Call`. It creates an id from a process-wide counter, sends the request and at once waits for the answer. Two pages used through `Call` therefore never have calls open together, and they never share an id. Sharing an id is the interesting case, because real pages probably number their calls independently, so two tabs can easily use the same one. If the bridge looked up callers by id alone, the present helper would hide it.

I split the work of `Call` into `SendCall`, which takes the id from the test, and `ReceiveReply`, which reads one message and checks its id. `Call` keeps its signature and its counter, and it becomes the combination of the two. A failed send still returns null JSON, as does a missing reply, and the wait is still ten seconds. Existing callers of `Call` therefore get what they got before.

I considered giving `Call` an optional id parameter instead. That would allow equal ids, but the calls would still be strictly sequential, with the first answered before the second is sent. Running `Call` on two threads would overlap them, but it would also touch the unguarded static counter from both threads. Separate send and receive steps give the overlap on one thread and leave the counter alone.

In the reply test, both pages use the id "1000". The first sends `go_getDevicesCount` with `[]`, and the second sends `go_getDevice` with `["ROOT#NONE"]`. The first page must read status 0 and result 2, and the second must read status -1 and "device not found: ROOT#NONE". The two answers differ in both status and result, so a swap cannot pass. Through the present `Call`, the same two requests would carry different ids, for example "1" and "2", and the second would leave only after the first was answered.

A misdirected copy could also arrive behind the right answer, and reading one message per page would miss it. I could wait briefly and expect silence, but such a wait slows down every good run and proves little on a loaded machine. Instead each page makes one more ordinary `Call`. By then both earlier answers have been read, and bound calls run one at a time on the window thread, so a stray copy would already be queued ahead of the new reply. `ReceiveReply` would then see "1000" where it expects the new id, and its check on `id` would fail. The counter stays far below 1000 in this small suite, so the ids cannot coincide by accident.

The script test uses the view's own notifications rather than another hand-written `Eval`. The existing check dispatches `view_->Eval("document.ReloadDevices()")` itself, so it does not show that `ReloadDevices`, `ReloadParameters` and `ServiceRunning` work over the bridge. Those three queue their evaluation onto the window thread and may be called from any thread, so the test can call them directly without `Dispatch`.

After `ServiceRunning(true)` and then `ServiceRunning(false)`, each page must receive `{"eval":"document.ServiceRunning(true);"}` followed by the same message with `false`. I call both values because the order matters here: a page that received them reversed would show the wrong service state. Dispatched tasks run in the order of the calls, so the sequence is fixed. I write the scripts out as text instead of using the view's constants, because a changed constant would otherwise change the expectation with it. That also pins the punctuation: the device reload has no closing semicolon, while the others do.

There is one race to avoid. An open socket does not prove that the bridge already counts the page among its connected pages, so a script sent immediately could miss it. Each page therefore makes one answered call before the notifications are sent. Both calls are asserted, because without them a later missing script would point at the wrong cause.

The rest is small. The scripts are kept in a `std::vector`, so its header is included, and the opening comment now says how replies and scripts behave with several pages. If a script does not arrive, the assertion prints which one was awaited. All of the expectations follow from what the window and view interfaces already state, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The manager's WebView object over the browser bridge: its page functions
 // answer a page on the socket, its start-up script is in the served page,
-// and what it evaluates reaches the page.
+// and what it evaluates reaches the page. With several pages connected, a
+// reply goes to the page that called and an evaluated script to every page.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_window.h"
 #include "common/testing/temp_system_root.h"
@@ -87,7 +89,16 @@
     // id. Null JSON comes back when the send fails or no reply arrives within 10 seconds.
     static int next = 0;
     const std::string id = std::to_string(++next);
-    if (!link.Send(json{{"call", name}, {"id", id}, {"args", json::parse(args)}}.dump())) return json();
+    if (!SendCall(link, id, name, args)) return json();
+    return ReceiveReply(link, id);
+  }
+
+  // The two halves of Call, for tests in which several pages have a call open at once. The test
+  // chooses `id`, as each page numbers its own calls.
+  static bool SendCall(webtest::Link& link, const std::string& id, const std::string& name, const std::string& args) {
+    return link.Send(json{{"call", name}, {"id", id}, {"args", json::parse(args)}}.dump());
+  }
+  static json ReceiveReply(webtest::Link& link, const std::string& id) {
     auto text = link.Receive(10s);
     if (!text) return json();
     json reply = json::parse(*text, nullptr, false);
@@ -126,6 +137,25 @@
   EXPECT_EQ(reply["status"], 0);
 }
 
+TEST_F(BridgeWebViewTest, AReplyGoesOnlyToThePageThatCalled) {
+  auto first = OpenPage();
+  ASSERT_NE(first, nullptr);
+  auto second = OpenPage();
+  ASSERT_NE(second, nullptr);
+  // The ids are equal, so only the connection tells the two calls apart.
+  ASSERT_TRUE(SendCall(*first, "1000", "go_getDevicesCount", "[]"));
+  ASSERT_TRUE(SendCall(*second, "1000", "go_getDevice", R"(["ROOT#NONE"])"));
+  json reply = ReceiveReply(*first, "1000");
+  EXPECT_EQ(reply["status"], 0);
+  EXPECT_EQ(reply["result"], 2);
+  reply = ReceiveReply(*second, "1000");
+  EXPECT_EQ(reply["status"], -1);
+  EXPECT_EQ(reply["result"], "device not found: ROOT#NONE");
+  // A stray copy of the other page's reply would come before these answers and fail the id check.
+  EXPECT_EQ(Call(*first, "go_getDevicesCount", "[]")["status"], 0);
+  EXPECT_EQ(Call(*second, "go_getDevicesCount", "[]")["status"], 0);
+}
+
 TEST_F(BridgeWebViewTest, TheStartupScriptIsInTheServedPageAndChangeScriptsReachIt) {
   auto served = webtest::Http(port(), "GET", "/");
   ASSERT_TRUE(served);
@@ -144,5 +174,29 @@
   EXPECT_EQ(json::parse(*text), json::parse(R"j({"eval":"document.ReloadDevices()"})j"));
 }
 
+TEST_F(BridgeWebViewTest, TheViewsNotificationsReachEveryPageInOrder) {
+  auto first = OpenPage();
+  ASSERT_NE(first, nullptr);
+  auto second = OpenPage();
+  ASSERT_NE(second, nullptr);
+  // The answers prove that both pages are taken in before the first script goes out.
+  ASSERT_EQ(Call(*first, "go_getDevicesCount", "[]")["status"], 0);
+  ASSERT_EQ(Call(*second, "go_getDevicesCount", "[]")["status"], 0);
+  // These queue themselves onto the window thread, so they need no Dispatch here.
+  view_->ReloadDevices();
+  view_->ReloadParameters();
+  view_->ServiceRunning(true);
+  view_->ServiceRunning(false);
+  const std::vector<std::string> scripts = {"document.ReloadDevices()", "document.ReloadParameters();",
+                                            "document.ServiceRunning(true);", "document.ServiceRunning(false);"};
+  for (webtest::Link* page : {first.get(), second.get()}) {
+    for (const std::string& script : scripts) {
+      auto text = page->Receive(10s);
+      ASSERT_TRUE(text) << script;
+      EXPECT_EQ(json::parse(*text), json::object({{"eval", script}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
